When a kept-alive connection to the Zabbix endpoint has died and the fresh one fails certificate verification, libcurl's error text still describes the dead connection, and that misleads the user in two ways. A leftover such as "OpenSSL SSL_write: Broken pipe, errno 32" is appended to the certificate sentence as if it were the reason. A host name refusal with verify result 0 is reported as just "certificate not accepted". Leftover send and receive errors should not be quoted, and with verify result 0 they should give the name mismatch sentence. Other texts should read as they do now.

describeTLSFailure works from four inputs: libcurl's result code, the verify result, the error text and the trust in use. The first two describe the connection that failed verification, but the text need not. libcurl keeps the first error of a transfer, so when a kept-alive connection turns out to be dead and the request moves to a fresh one, the text can still describe the dead connection while the code and verify result describe the refused certificate. The transport replaces its own error text with whatever this function returns, so a wrong sentence here is what the user ends up with.

The present code partly knows about this. The comment in describeTLSFailure says that "Send failure: Broken pipe" has none of the three words aboutTLS looks for, and is therefore left out. That holds for this text, but only because it happens not to contain "SSL", "TLS" or "certificate". On an HTTPS connection libcurl also reports failed reads and writes through OpenSSL, with wording such as "OpenSSL SSL_write: Broken pipe, errno 32". That text contains "SSL", so aboutTLS accepts it although it describes the same lost connection.

Take CURLE_PEER_FAILED_VERIFICATION with verify result 10, which is kCertHasExpired, and that SSL_write text. Today the result is the sentence beginning "certificate expired", followed by ": OpenSSL SSL_write: Broken pipe, errno 32". The user reads a broken pipe as the explanation of an expired certificate and may go looking for a network fault. With the change the sentence stands alone, just as it already does when the leftover is "Send failure: Broken pipe".

The second problem is in the switch on the verify result. libcurl checks the host name itself after the handshake, so a refused name can come with verify result 0, and then only the text says why. Result 0 has no case of its own and lands in default, where nameMismatchText looks for libcurl's two phrases. A leftover text has neither, so the function returns "certificate not accepted". With verify result 0 and "Send failure: Broken pipe" that is the whole message, because aboutTLS drops the text as well, and the user learns nothing to act on.

Both problems have one cause: nothing in the code can tell that a text is left over. So I want one predicate for that, lostConnectionText, used in both places. It looks for "Send failure", "Recv failure", "SSL_read" and "SSL_write", the socket and OpenSSL wordings for a failed send or receive. This relies on libcurl's wording, as nameMismatchText already does, and if the wording changes the code falls back to today's behaviour for that text.

In aboutTLS the predicate has to come before the three-word test, since "SSL_read" and "SSL_write" both contain "SSL". The alternative is to tighten the word list, for instance by accepting only "certificate". I reject that because it would also drop useful texts that mention only SSL or TLS. Ruling out the known leftovers is narrower, and it leaves the quoting of texts without those four phrases as it is.

For the switch I give verify result 0 its own case, with kVerifyOk added to the enum, whose comment then has to mention X509_V_OK too. If the text has a name mismatch phrase, or if it is a leftover, the case breaks out to the sentence beginning "certificate name mismatch". Otherwise it returns "certificate not accepted" as now. So result 0 with "Send failure: Broken pipe" changes from "certificate not accepted" to the name mismatch sentence with nothing appended.

That second step is an inference, and I want the comment to say so. When the result code says verification failed and OpenSSL reports the chain as fine, libcurl's host name check is by far the likeliest thing to have refused the certificate. Rarer reasons probably exist, such as a peer certificate that cannot be read, but a leftover text cannot reveal them. Naming the likely cause gives the user something to check, which the bare "certificate not accepted" does not.

I do not want to treat every verify result 0 as a name mismatch. An empty text, or one that gives some other reason, is not a leftover, and claiming a mismatch there would ignore what libcurl says or go beyond what is known. I also leave default alone: a nonzero code without its own case means that OpenSSL objected to something, so a leftover text must not turn that into a name problem. With such a code and an SSL_read text, the result stays "certificate not accepted", only without the misleading suffix.

The quoting rule sits in describeTLSFailure, after cause has picked the sentence, so it covers whichever sentence comes back, including the "cannot load" ones. Failures for which cause returns nothing are untouched, since text is tested before aboutTLS. The comment about the three words has to go, because absence of those words is no longer the reason the leftover is dropped, and the file's opening comment should say that the text may be stale.

The tests should pin verify result 10 with an SSL_write text and with an SSL_read text, expecting no suffix in either case. For verify result 0 they should pin "Send failure: Broken pipe" and an SSL_read text as name mismatches without a suffix, and an empty text as plain "certificate not accepted". One further row with a genuine libcurl mismatch text and verify result 0 should confirm that the text is still quoted after the sentence.

@@ -2,7 +2,9 @@
  * Turns the three things libcurl leaves behind after a failed exchange (result code, verify
  * result, error text) into one sentence for the user. The result code decides first whether the
  * certificate is the subject at all, then the verify result picks the sentence, and the error text
- * settles only what those two leave open. The functions keep no state.
+ * settles only what those two leave open. libcurl keeps the first error of a transfer, so the text
+ * can be left over from a kept-alive connection that had died. Such a text is not quoted, and it
+ * counts as saying nothing about the certificate. The functions keep no state.
  */
 #include "zabbix/tls.h"
 
@@ -12,9 +14,10 @@
 namespace relvane::zabbix {
 namespace {
 
-// OpenSSL's X509_V_ERR_* codes as libcurl reports them; named here so this
-// file needs no OpenSSL header.
+// OpenSSL's X509_V_OK and X509_V_ERR_* codes as libcurl reports them; named
+// here so this file needs no OpenSSL header.
 enum X509Verify : long {
+  kVerifyOk = 0,
   kUnableToGetIssuerCert = 2,
   kCertNotYetValid = 9,
   kCertHasExpired = 10,
@@ -35,6 +38,23 @@
   // Either phrase is enough. They are libcurl's wording, so a change there would turn a name
   // mismatch into "certificate not accepted".
   return contains(detail, "subject name") || contains(detail, "does not match target host name");
+}
+
+// When a kept-alive connection turns out to be dead, libcurl sends the request again on a fresh one
+// but keeps the first error text. The text then tells of the dead connection, even if the transfer
+// failed because the certificate on the fresh one was refused.
+bool lostConnectionText(std::string_view detail) {
+  // libcurl's wording for a failed send or receive; a refused certificate is never worded so.
+  constexpr std::string_view kPhrases[] = {
+      "Send failure",  // the socket: "Send failure: Broken pipe"
+      "Recv failure",  // the socket: "Recv failure: Connection reset by peer"
+      "SSL_read",      // OpenSSL: "OpenSSL SSL_read: Connection reset by peer, errno 104"
+      "SSL_write",     // OpenSSL: "OpenSSL SSL_write: Broken pipe, errno 32"
+  };
+  for (std::string_view phrase : kPhrases) {
+    if (contains(detail, phrase)) return true;
+  }
+  return false;
 }
 
 // The advice depends on the trust in use: with the system store the user is told how to add a CA,
@@ -72,9 +92,15 @@
     case kHostnameMismatch:
     case kIPAddressMismatch:
       break;
-    // A name refused by libcurl itself can come with verify result 0, which lands here: "no
-    // alternative certificate subject name matches target host name" then leaves the switch for
-    // the mismatch sentence below.
+    // OpenSSL found the chain in order, so libcurl itself refused the certificate, most likely in
+    // its host name check. Its text normally says so: "no alternative certificate subject name
+    // matches target host name". A text left over from a lost connection cannot, and the name is
+    // then still the likeliest reason. Any other text, or none, is not taken for a mismatch.
+    case kVerifyOk:
+      if (!nameMismatchText(detail) && !lostConnectionText(detail)) return "certificate not accepted";
+      break;
+    // OpenSSL objected to something that has no sentence here. Only a text that speaks of the name
+    // makes it a mismatch; a leftover text does not.
     default:
       if (!nameMismatchText(detail)) return "certificate not accepted";
   }
@@ -82,7 +108,10 @@
          "use a name the certificate carries)";
 }
 
+// Whether the text belongs after a sentence about the certificate. The lost connection is ruled out
+// first, because "SSL_read" and "SSL_write" contain "SSL" too. The match is case-sensitive.
 bool aboutTLS(std::string_view detail) {
+  if (lostConnectionText(detail)) return false;
   return contains(detail, "SSL") || contains(detail, "TLS") || contains(detail, "certificate");
 }
 
@@ -91,8 +120,9 @@
 std::optional<std::string> describeTLSFailure(int curlCode, long verifyResult, std::string_view detail,
                                               const TLSTrust& trust) {
   auto text = cause(curlCode, verifyResult, detail, trust);
-  // The match is case-sensitive. "Send failure: Broken pipe" has none of the three words and is
-  // left out.
+  // A text left over from a lost connection is left out, be it "Send failure: Broken pipe" or
+  // "OpenSSL SSL_write: Broken pipe, errno 32": after a sentence about the certificate it would
+  // read as the reason and send the user looking for a network fault.
   if (text && aboutTLS(detail)) *text += fmt::format(": {}", detail);
   return text;
 }
